When the relay asks for a HELLO several times in quick succession, the link answers each request with its own HELLO, ticket included. One HELLO is enough to settle all of them, so the rest is wasted traffic at the moment the relay is rebuilding sessions. While a HELLO the relay asked for is still waiting to go out, or has just gone and no WELCOME has come back, further requests should not cause another. If the WELCOME stays away for a short time scaled to the link's round trip, the next request must be answered again, in case the HELLO was lost.

On an established link, `read_frames` turns each accepted `frame::AskAgain` into a `signal::SendHello` on `s.signals`, and `on_signal` in the link loop answers each of those signals with `send_hello()`. Nothing connects one request with the next. The reader does not know whether a HELLO is already queued, or whether one has just left and its WELCOME is still on the way.

This matters because requests probably come in bursts. A relay that no longer knows the session token most likely refuses each frame that carries it, and the link loop can send up to `kSendBatch`, that is 32, packets in one go. A full batch could therefore bring back 32 requests and cause 32 HELLOs, although the first one already settles the matter. There is a second cost: when the signal channel has no room, the reader waits in `async_send`, and it reads no further frames during that wait.

The simplest remedy would be a flag that is set when `SendHello` is queued and cleared when the loop takes it. That alone is too weak. A HELLO usually leaves quickly, so the flag would be clear again while the rest of the burst is still arriving, and the next request would queue another HELLO. I therefore also remember when the requested HELLO went out, in `hello_at`, and treat it as outstanding until a WELCOME arrives or a hold time passes. Dropping requests until a WELCOME arrives, with no time limit, is not an option either: a HELLO or WELCOME lost over UDP would then leave the link without a valid token.

The hold time should cover the time an answer needs. Twice the last measured round trip is a sensible estimate, with a floor of 250 ms for links that are fast or have no sample yet. The upper bound is half the keep-alive period, so a very slow sample cannot suppress requests for long, and a configuration with a shortened `keepalive` shortens the hold as well. With the default `keepalive` of 3000 ms the cap is 1500 ms. A last round trip of 40 ms gives a hold of 250 ms, 400 ms gives 800 ms, and 1000 ms gives 1500 ms instead of 2000 ms.

As an example, take a last round trip of 40 ms and five requests that arrive at 0, 10, 20, 30 and 40 ms, with the WELCOME at 45 ms. Today these five requests produce five HELLOs. With the hold, the first request queues `SendHello` and the other four find `hello_due` set or `hello_at` less than 250 ms old, so one HELLO goes out. If the WELCOME never comes and another request arrives at 400 ms, the hold has run out and a second HELLO is sent.

The order of the assignments needs care. `hello_due` has to be set before the `async_send`, because the link loop may take the signal before the reader resumes. `hello_at` has to be set before `send_hello()` is awaited. The WELCOME can be read while that send is still completing, and a time stored afterwards would mark an already answered HELLO as outstanding. Both coroutines work on the same `LinkState`, and the task already shares `last_pong` and `last_rtt` between them in the same way, so no extra synchronisation is needed.

I start the hold only for HELLOs that the relay asked for. A HELLO sent because the engine supplied a new ticket does not go through `on_signal`, so it neither starts the hold nor is suppressed by it. A refusal with any other code takes its own branch in the reader and is passed on as before. The comment above `read_frames` says that the reader passes on whatever needs a send, so it has to mention the exception.

A test should pin down four cases: a burst of requests without a WELCOME yields one HELLO, a request after a WELCOME is answered at once, a request after the hold has expired is answered again, and a new ticket still sends its HELLO during the hold. Shortening `keepalive` keeps the third case quick.

@@ -22,6 +22,9 @@
 constexpr auto kTickSlack = std::chrono::milliseconds(5);
 // How long the goodbye to the relay may take before the link is dropped without it.
 constexpr auto kByeLimit = std::chrono::milliseconds(1000);
+// How long at the least a HELLO the relay asked for is given to bring its WELCOME before the relay's next
+// request is answered with another.
+constexpr auto kHelloHold = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -39,6 +42,20 @@
     asio::steady_timer watch;  // wakes watch_sends
     bool sending = false;      // a send of the link loop is under way
     bool send_stuck = false;   // watch_sends dropped the link under a send that did not end
+    bool hello_due = false;    // a SendHello waits for the link loop
+    // When the last HELLO the relay asked for went out; empty once a WELCOME has come.
+    std::optional<Clock::time_point> hello_at = std::nullopt;
+
+    // Whether a HELLO that answers the relay's request is under way already: it waits for the link loop, or it
+    // went out a moment ago and its WELCOME may still come. The moment is twice the last round trip, at least
+    // kHelloHold and at most half a keep-alive period, so that a lost HELLO is soon made good.
+    bool hello_under_way(Clock::time_point now, std::chrono::milliseconds keepalive) const {
+        if (hello_due) return true;
+        if (!hello_at) return false;
+        const std::chrono::milliseconds round_trips(2 * std::uint64_t{last_rtt.value_or(0)});
+        const auto hold = std::min<Clock::duration>(std::max(kHelloHold, round_trips), keepalive / 2);
+        return now - *hello_at < hold;
+    }
 };
 
 asio::awaitable<LinkEnd> RelayTask::run_link(std::unique_ptr<RelayLink>& link, const frame::SessionToken& token) {
@@ -86,8 +103,9 @@
     }
 }
 
-// Reads frames until the link fails or is closed; answers what needs no send, passes the rest on. Delivered
-// packets are handed over here, on this task; what the delivery holds is written before each wait for more.
+// Reads frames until the link fails or is closed; answers what needs no send, passes the rest on, except a
+// request for a HELLO while one is under way: that one answers it too. Delivered packets are handed over here,
+// on this task; what the delivery holds is written before each wait for more.
 asio::awaitable<void> RelayTask::read_frames(LinkState& s) {
     for (;;) {
         if (!s.link->has_buffered()) flush_delivered();
@@ -101,6 +119,7 @@
         if (!accepted) continue;
         if (auto* w = std::get_if<frame::Welcome>(&*accepted)) {
             s.token = w->token;
+            s.hello_at.reset();
             if (p_.forward) p_.forward->renew(s.token);
         } else if (auto* d = std::get_if<frame::Deliver>(&*accepted)) {
             on_delivered(d->sender_octet, d->sealed);
@@ -112,7 +131,10 @@
             s.last_rtt = static_cast<std::uint32_t>(sample);
             offer(event::Rtt{*s.last_rtt});
         } else if (std::holds_alternative<frame::AskAgain>(*accepted)) {
+            // The relay may ask once for each frame it refuses: one HELLO answers them all.
+            if (s.hello_under_way(Clock::now(), t_.keepalive)) continue;
             flush_delivered();
+            s.hello_due = true;  // before the wait: the link loop may take the signal during it
             auto [ec] = co_await s.signals.async_send(error_code{}, signal::SendHello{}, use_tuple);
             if (ec) co_return;
         } else {
@@ -213,7 +235,11 @@
         co_return sent.ok();
     };
     auto on_signal = [&](LinkSignal& sig) -> asio::awaitable<bool> {
-        if (std::holds_alternative<signal::SendHello>(sig)) co_return co_await send_hello();
+        if (std::holds_alternative<signal::SendHello>(sig)) {
+            s.hello_due = false;
+            s.hello_at = Clock::now();  // before the send: the WELCOME may be read before it returns
+            co_return co_await send_hello();
+        }
         if (auto* refused = std::get_if<signal::Refused>(&sig)) {
             finish(Refusal{refused->code});
             co_return false;
